Column headers in the dataset grid show a caption and nothing more. A user cannot see the field name behind a display label, the field's type, or why one column of an editable table refuses an edit. Captions also ignore the alignment of the cells, so a number column's title need not stand above its right-aligned values.

Hovering over a column header should give the field's name and type, the size for text and byte fields, whether a value is required, and, when the dataset accepts edits, the reason a column does not. Header captions should align like their cells. Captions, row numbers and editability stay as they are.

The model's `headerData` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks a header for a tooltip or an alignment therefore gets no answer. The caption comes from `headers_`, and the vertical header answers with `section + 1`. This is correct as far as it goes, but the fields know much more than their captions, and the model passes none of it on.

The gap matters most when a grid is used for editing. `flags` withholds `Qt::ItemIsEditable` from a binary field, from a field whose `ReadOnly()` is true, and from a field whose `FieldNo()` is below 1. These are three different reasons, yet the user sees the same thing in each case: the cell does not open an editor. The code knows the reason at the moment it decides, and then throws it away.

The caption can also hide the field's identity. A field has a `FieldName()` and a `DisplayName()`, and the second returns the label when one is set. Somebody writing a query or a filter needs the real name, while the header may show only the label. The tooltip should therefore start with the name, and put the label in front of it when the two differ.

Alignment is a smaller part of the same need. In `data`, numeric types answer `Qt::AlignRight` and all others answer `Qt::AlignLeft`, both combined with `Qt::AlignVCenter`. The header gives no alignment, so the view falls back to its own default, which for a horizontal header is normally centred. In a wide number column the title then stands some way from the digits it describes.

I want one rule for alignment, not a copy of the expression. A small helper, `AlignmentOf`, takes the field type and returns the `Qt::Alignment`, and both `data` and `headerData` call it. Cells keep the value they have today, because the expression is the same. The comment above `IsNumeric` says that it decides alignment in `data()`, so it has to mention headers as well.

The same reasoning applies to editability. If the tooltip repeated the three conditions from `flags`, the two would drift apart as soon as somebody changed one of them. I prefer a helper, `EditObstacle`, that returns the reason as text and an empty string when nothing stands in the way. `flags` then sets the editable bit exactly when that text is empty. The texts are `QStringLiteral` values, so calling the helper for every cell a view paints should cost very little.

A field can meet more than one of those conditions, so the order needs a choice. I check for the missing stored column first, then binary data, then read-only. The first two follow from what the column is, while read-only is a setting the application can change. Reporting read-only for a blob would suggest that clearing the setting makes the blob editable here, and that is not so. The order has no influence on `flags`, which only needs to know whether any reason applies.

When the dataset as a whole does not accept edits, the tooltip should not give a reason per column. In a query result every column would otherwise risk a remark about something the user never expected to do. `headerData` therefore passes `Editable()` to the tooltip helper, which adds the reason only when that is true. The value is read at the time of the hover, so a table whose state has changed since the model was last reset is described as it is now.

I also considered computing the tooltips once and storing them next to `headers_`. That would need a new member in the class, and it would go stale when the application calls `SetReadOnly` or `SetRequired` on a field, because those setters only assign a flag and raise no data event. Tooltips are requested rarely, one at a time, so building the text from the live field is both simpler and more accurate.

Reading live fields needs the same care that `data` takes, since the cached columns and the dataset can differ until the model catches up. `headerData` first rejects a section outside `headers_`. For the two new roles it then also requires a dataset, the cached active state, and a section below the live `FieldCount()`. The caption keeps coming from `headers_` and does not depend on these extra conditions, so `Qt::DisplayRole` gives what it gives today. A test in the program already expects `name` as the caption of section 1, and it still gets that.

Take a string field called `name` with size 20, no label, not required, in a query. Today `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns two lines, `name` and `String, size 20`. Its `Qt::TextAlignmentRole` also changes from invalid to left and vertically centred, which is what its cells already answer.

Now take a float field called `price` with the label `Unit price`, marked read-only, in a table that accepts edits. Today the header shows the caption only, and the cells simply refuse an editor. Afterwards the tooltip has the lines `Unit price (price)`, `Float` and `Not editable: read-only`, and the header's alignment is right and vertically centred. `flags` still leaves the editable bit off, because `EditObstacle` returns a text that is not empty. The label and the name are filled in with the two-argument form of `arg`, so a percent sign inside the label is not taken for a placeholder.

The size is given only for `ftString`, `ftBytes` and `ftVarBytes`, and only when it is above zero. For an integer or a date the number would tell the user little. I write it as a plain size without a unit, because whether the server counts characters or bytes for a string probably depends on the database, and the field does not say. A type without a name of its own in the list reads as `Unknown type`, so a new enumerator would still give a sensible tooltip.

A test should pin the tooltip of a plain column and of a labelled one, and check that the reason appears in an editable table but not in a query. It should also compare the header's alignment with that of a cell in the same column, for one numeric and one text field. For `flags`, a read-only field, a binary field and a field without a stored column should each stay non-editable, next to an ordinary field that is editable. Finally, the vertical header should still number its rows from 1 and return nothing for the tooltip role.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Decides right alignment in data(); every other type aligns left.
+// Decides right alignment of cells and column headers; every other type aligns left.
 bool IsNumeric(TFieldType type) {
   switch (type) {
     case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord:
@@ -24,6 +24,11 @@
     default:
       return false;
   }
+}
+
+// One rule for data() and headerData(), so a caption stands above its values.
+Qt::Alignment AlignmentOf(TFieldType type) {
+  return (IsNumeric(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 // These types are shown only as a byte count, and flags() never makes them editable.
@@ -76,6 +81,64 @@
   return Text(text);
 }
 
+// The field type in words, for the tooltip of a column header.
+QString FieldTypeText(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString: return QStringLiteral("String");
+    case TFieldType::ftSmallint: return QStringLiteral("Small integer");
+    case TFieldType::ftInteger: return QStringLiteral("Integer");
+    case TFieldType::ftWord: return QStringLiteral("Unsigned small integer");
+    case TFieldType::ftAutoInc: return QStringLiteral("Auto-increment integer");
+    case TFieldType::ftFloat: return QStringLiteral("Float");
+    case TFieldType::ftCurrency: return QStringLiteral("Currency");
+    case TFieldType::ftBCD: return QStringLiteral("Decimal");
+    case TFieldType::ftBoolean: return QStringLiteral("Boolean");
+    case TFieldType::ftDate: return QStringLiteral("Date");
+    case TFieldType::ftTime: return QStringLiteral("Time");
+    case TFieldType::ftDateTime: return QStringLiteral("Date and time");
+    case TFieldType::ftBytes: return QStringLiteral("Bytes");
+    case TFieldType::ftVarBytes: return QStringLiteral("Variable-length bytes");
+    case TFieldType::ftBlob: return QStringLiteral("BLOB");
+    case TFieldType::ftGraphic: return QStringLiteral("Graphic");
+    case TFieldType::ftMemo: return QStringLiteral("Memo");
+    case TFieldType::ftFmtMemo: return QStringLiteral("Formatted memo");
+    default: return QStringLiteral("Unknown type");
+  }
+}
+
+// What keeps a field from being edited in a dataset that accepts edits; empty when nothing does.
+// flags() and the header's tooltip both ask here, so they cannot disagree. What the column is
+// comes before the read-only setting, which the application could change.
+QString EditObstacle(const TField& field) {
+  if (field.FieldNo() < 1) return QStringLiteral("not a stored column");
+  if (IsBinary(field.DataType())) return QStringLiteral("binary data");
+  if (field.ReadOnly()) return QStringLiteral("read-only");
+  return {};
+}
+
+// The tooltip of a column header, one fact per line. `editable` is the dataset's state: where
+// nothing can be edited, a single column needs no reason.
+QString ColumnToolTip(const TField& field, bool editable) {
+  const QString name = QString::fromStdString(field.FieldName());
+  const QString label = QString::fromStdString(field.DisplayName());
+  QStringList lines;
+  lines << (label == name ? name : QStringLiteral("%1 (%2)").arg(label, name));
+
+  const TFieldType type = field.DataType();
+  QString type_line = FieldTypeText(type);
+  const bool sized = type == TFieldType::ftString || type == TFieldType::ftBytes ||
+                     type == TFieldType::ftVarBytes;
+  if (sized && field.Size() > 0) type_line += QStringLiteral(", size %1").arg(field.Size());
+  lines << type_line;
+
+  if (field.Required()) lines << QStringLiteral("Required");
+  if (editable) {
+    const QString obstacle = EditObstacle(field);
+    if (!obstacle.isEmpty()) lines << QStringLiteral("Not editable: %1").arg(obstacle);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Marks a model operation for its duration.
 struct Busy {
   // The destructor clears the flag even when the guarded code throws, so OnDataEvent does not stay
@@ -306,8 +369,7 @@
       if (IsMemo(type) && text.size() > 200) return Text(text.substr(0, 4000));
       return {};
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment(
-          (IsNumeric(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+      return QVariant::fromValue(AlignmentOf(type));
     case Qt::ForegroundRole:
       if (text.empty()) return QBrush(QColor(Qt::gray));
       return {};
@@ -324,10 +386,18 @@
 }
 
 QVariant TelvoDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1 in the vertical header.
-  if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
+  // Rows are numbered from 1 in the vertical header, which answers no other role.
+  if (orientation == Qt::Vertical) {
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  }
+  if (section < 0 || section >= headers_.size()) return {};
+  if (role == Qt::DisplayRole) return headers_[section];
+  if (role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
+  // These two roles read the live field, which can be gone before the next Sync.
+  if (!dataset_ || !active_ || section >= dataset_->FieldCount()) return {};
+  const TField& field = dataset_->Fields().Fields(section);
+  if (role == Qt::ToolTipRole) return ColumnToolTip(field, Editable());
+  return QVariant::fromValue(AlignmentOf(field.DataType()));
 }
 
 bool TelvoDataSetModel::Editable() const {
@@ -343,10 +413,8 @@
   if (!index.isValid() || !Editable() || index.column() >= dataset_->FieldCount()) return f;
   const TField& field = dataset_->Fields().Fields(index.column());
   // Binary fields, read-only fields and fields without a stored column (FieldNo below 1) never
-  // become editable.
-  if (!IsBinary(field.DataType()) && !field.ReadOnly() && field.FieldNo() >= 1) {
-    f |= Qt::ItemIsEditable;
-  }
+  // become editable; the header's tooltip tells which of these it is.
+  if (EditObstacle(field).isEmpty()) f |= Qt::ItemIsEditable;
   return f;
 }
 
